The order book writes the text entries of its lists by hand wherever an order, an operation or an order line is added. The same three entry layouts are spelled out in eight places, most of them adding the line ending themselves, and the outstanding quantity is often subtracted once for the total and again for the entry. Other code splits these texts, so one copy drifting from the rest would break a list unnoticed. Each layout should be defined once, and each outstanding quantity worked out once per row. Totals, list texts, their order and their rounding must stay as they are.

The lists that accompany the totals are plain text, with one entry per order or line, and every entry ends in CRLF. There are three layouts: "%1;%2" for a production order and its quantity, "%1;%2;OT" for a work order, and "%1/%2;%3" for a line or an operation inside an order. These layouts are a small format that other code reads back, so they deserve one definition each.

At present they have none. The layout "%1;%2" appears three times: once for the planned quantity less the entered one, and twice for the subtotal of a production order, inside the loop and after it. The layout "%1;%2;OT" appears twice, for open work orders and for what work orders still consume. The layout "%1/%2;%3" appears three times, for sales lines, for operations and for purchase lines. That makes eight expressions for three formats.

A helper, anadirLinea, already appends a finished text and CRLF, but only the sales lines go through it. The other seven expressions append CRLF themselves, and the layout strings stay at the call sites in all eight. The helper therefore centralises the line ending in principle and almost nothing in practice. A change to one layout has to be repeated by hand, and the compiler cannot notice a copy that was forgotten.

The same rows also repeat their arithmetic. In the operations loop, requerida - consumida is written three times: for total, for subtotal and for the entry. The consumption of work orders writes it twice, and prevista - entrada and pedida - recibida are also written twice each. The value added to the total and the value listed are meant to be the same quantity, apart from rounding in the consumption lists, yet the code leaves the reader to compare the expressions. A local pendiente says it directly, and the sales loop already uses that name for the same idea.

I keep anadirLinea as the one place that knows about CRLF and put three small functions on top of it. anadirOrden writes "order;quantity", anadirOrdenTrabajo writes "order;quantity;OT", and anadirLineaOrden writes "number/line;quantity". Each takes the list, the integer numbers and a double, and calls textoNumero itself, so a call site no longer handles any text. They sit beside anadirLinea as internal helpers, so no header has to change.

I considered a single function with an optional line number and an optional suffix. It would save a few lines, but a call would then carry an empty text or a sentinel number to say which layout it wants, and a wrong combination would compile. Three names make the choice visible where it is made. Sending the remaining seven expressions through anadirLinea as it stands would be smaller still, but it would only remove the repeated CRLF and leave the layouts scattered, which is the greater risk.

Rounding must not move into the helpers. The consumption lists round each figure to 6 decimals with RedondearDecimales, while the entries for sales, purchases and pending production pass their quantity to textoNumero unrounded. If the helpers rounded, those other lists could change their text. So the caller still passes either RedondearDecimales(pendiente, 6) or the plain value, and the helper writes what it is given.

For the same reason pendiente has to hold the unrounded difference in the consumption loops. total and subtotal accumulate the plain difference today, and only the listed figure is rounded. With requerida at 0.3333333 and consumida at 0, the present lines add 0.3333333 to total and list 0,333333. With the new lines pendiente is 0.3333333, total receives exactly that, and the entry still shows 0,333333. Storing the rounded value in pendiente would be an easy mistake, and it would shift the returned total slightly.

As a full example, I take order 7 with one row, operation 10, which requires 4 and has consumed 1.5. The present lines add 2.5 to total and subtotal, write "7/10;2,5" to ListaSecuencias and, after the loop, "7;2,5" to ListaOrdenes, each followed by CRLF. The new lines compute pendiente as 2.5, pass 7, 10 and 2.5 to anadirLineaOrden, and pass 7 and the subtotal to anadirOrden. Both texts come out the same, character for character.

For a work order numbered 31 that requires 10 and has consumed 4, the present code builds "31;6;OT" once in the local linea and appends it to both lists. The new code calls anadirOrdenTrabajo once for each list with the same order and the same rounded pendiente, so both lists still receive "31;6;OT" and CRLF. The number is formatted twice instead of once, which is negligible beside the query that produced the row. The comment explaining why both lists get the same entry remains true and stays beside the two calls.

The control flow does not move. The checks that skip a row stay ahead of the subtraction, so an operation with consumida above requerida still contributes nothing, and one with both equal is still listed with 0. In the work orders, requerida <= consumida still skips the row. The subtotal is still written when the order number changes and once more after the last row. For purchases, pendiente must be computed after the optional conversion to the measure unit, because pedida and recibida are both reassigned there; computed earlier, it would silently ignore that option.

Callers should notice nothing. Some read only the numbers, such as the component structure, which combines stock with the four quantities, while the detail lists take the texts. The existing database tests already check the totals, for example 82.5 pending production for A1. The texts deserve equal care: a test should pin the exact string of each of the three layouts including the final CRLF, a figure with more than 6 decimals whose total stays unrounded, and two production orders in a row so that both places writing a subtotal are exercised.

@@ -77,6 +77,26 @@
 void anadirLinea(QString &Lista, const QString &Linea)
 {
     Lista += Linea + CRLF;
+}
+
+// The entry of a production order: "order;quantity". This and the two below write the quantity as
+// given; a caller that lists rounded figures rounds them first.
+void anadirOrden(QString &Lista, int Orden, double Cantidad)
+{
+    anadirLinea(Lista, QStringLiteral("%1;%2").arg(Orden).arg(textoNumero(Cantidad)));
+}
+
+// The entry of a work order: "order;quantity;OT".
+void anadirOrdenTrabajo(QString &Lista, int Orden, double Cantidad)
+{
+    anadirLinea(Lista, QStringLiteral("%1;%2;OT").arg(Orden).arg(textoNumero(Cantidad)));
+}
+
+// The entry of a line or an operation inside its order: "number/line;quantity".
+void anadirLineaOrden(QString &Lista, int Numero, int Linea, double Cantidad)
+{
+    anadirLinea(Lista,
+                QStringLiteral("%1/%2;%3").arg(Numero).arg(Linea).arg(textoNumero(Cantidad)));
 }
 
 // The open lines of an order-line table for the article in one state, by delivery date:
@@ -129,9 +149,7 @@
         // and 12 delivered adds 0, so a surplus on one line never hides what another still owes.
         if (pendiente > 0) {
             total += pendiente;
-            anadirLinea(
-                Lista,
-                QStringLiteral("%1/%2;%3").arg(registro).arg(linea).arg(textoNumero(pendiente)));
+            anadirLineaOrden(Lista, registro, linea, pendiente);
         }
     }
     return total;
@@ -196,8 +214,9 @@
         // of zero.
         if (entrada > prevista)
             continue;
-        total += prevista - entrada;
-        Lista += QStringLiteral("%1;%2").arg(orden).arg(textoNumero(prevista - entrada)) + CRLF;
+        const double pendiente = prevista - entrada;
+        total += pendiente;
+        anadirOrden(Lista, orden, pendiente);
     }
 
     // Work orders: whole, while one of their units (or the order without units) is not
@@ -214,10 +233,7 @@
     for (int f = 0; f < trabajos.rowCount(); ++f) {
         const double cantidad = trabajos.value(f, 1).toDouble();
         total += cantidad;
-        Lista += QStringLiteral("%1;%2;OT")
-                     .arg(trabajos.value(f, 0).toInt())
-                     .arg(textoNumero(cantidad)) +
-                 CRLF;
+        anadirOrdenTrabajo(Lista, trabajos.value(f, 0).toInt(), cantidad);
     }
     return total;
 }
@@ -270,10 +286,8 @@
         // ahead of the skip further down, or a skipped first row would leave the old subtotal
         // running into the new order.
         if (f > 0 && orden != filas.value(f - 1, 0).toInt()) {
-            ListaOrdenes += QStringLiteral("%1;%2")
-                                .arg(filas.value(f - 1, 0).toInt())
-                                .arg(textoNumero(RedondearDecimales(subtotal, 6))) +
-                            CRLF;
+            anadirOrden(ListaOrdenes, filas.value(f - 1, 0).toInt(),
+                        RedondearDecimales(subtotal, 6));
             subtotal = 0;
         }
         const double requerida = filas.value(f, 2).toDouble();
@@ -283,21 +297,17 @@
         // reduce what the others still need.
         if (consumida > requerida)
             continue;
-        total += requerida - consumida;
-        subtotal += requerida - consumida;
-        ListaSecuencias += QStringLiteral("%1/%2;%3")
-                               .arg(orden)
-                               .arg(filas.value(f, 1).toInt())
-                               .arg(textoNumero(RedondearDecimales(requerida - consumida, 6))) +
-                           CRLF;
+        const double pendiente = requerida - consumida;
+        total += pendiente;
+        subtotal += pendiente;
+        anadirLineaOrden(ListaSecuencias, orden, filas.value(f, 1).toInt(),
+                         RedondearDecimales(pendiente, 6));
     }
     // The last order has no following row to close it, so it is written here; without rows there
     // is no order to name.
     if (filas.rowCount() > 0) {
-        ListaOrdenes += QStringLiteral("%1;%2")
-                            .arg(filas.value(filas.rowCount() - 1, 0).toInt())
-                            .arg(textoNumero(RedondearDecimales(subtotal, 6))) +
-                        CRLF;
+        anadirOrden(ListaOrdenes, filas.value(filas.rowCount() - 1, 0).toInt(),
+                    RedondearDecimales(subtotal, 6));
     }
 
     // Work orders: what their units' components require less what was consumed.
@@ -315,14 +325,12 @@
         // Unlike the operations above, an order consumed exactly in full gets no entry.
         if (requerida <= consumida)
             continue;
-        total += requerida - consumida;
-        const QString linea = QStringLiteral("%1;%2;OT")
-                                  .arg(trabajos.value(f, 0).toInt())
-                                  .arg(textoNumero(RedondearDecimales(requerida - consumida, 6))) +
-                              CRLF;
+        const double pendiente = requerida - consumida;
+        total += pendiente;
+        const int orden = trabajos.value(f, 0).toInt();
         // There is no operation to break the figure down by, so both lists get the same entry.
-        ListaOrdenes += linea;
-        ListaSecuencias += linea;
+        anadirOrdenTrabajo(ListaOrdenes, orden, RedondearDecimales(pendiente, 6));
+        anadirOrdenTrabajo(ListaSecuencias, orden, RedondearDecimales(pendiente, 6));
     }
     return total;
 }
@@ -384,10 +392,9 @@
             // turns 10 ordered into 120 and 4 received into 48, the line counts 72.
             recibida = ConvertirCantidad(recibida, CodigoArticulo, QStringLiteral("CompraAMedida"));
         }
-        total += pedida - recibida;
-        Lista +=
-            QStringLiteral("%1/%2;%3").arg(pedido).arg(linea).arg(textoNumero(pedida - recibida)) +
-            CRLF;
+        const double pendiente = pedida - recibida;
+        total += pendiente;
+        anadirLineaOrden(Lista, pedido, linea, pendiente);
     }
     return total;
 }
